There is no way to show a symbol as switched off or unavailable without drawing and shipping a second SVG for it. Asking for "cpu.slash" today finds nothing unless a file of that exact name exists. Please make a name ending in ".slash" give the plain symbol crossed out by a diagonal line, with the plain symbol's size and the requested tint. The line should stand clear of the shape beneath it, so that it still reads at menu-bar size. A file drawn under the full name should still win, and a name whose plain symbol does not exist should stay unknown.

Both the size lookup and the rendering open the file that `symbolPath(name)` gives, so a symbol exists only if an SVG was drawn under exactly that name. For "cpu.slash" the path is ":/symbols/cpu.slash.svg". Without such a file the `QSvgRenderer` is not valid, the size stays absent, and the image is null. The only way to get a crossed-out symbol is therefore to keep a second drawing next to every plain one, in step with it.

The crossed-out form differs from the plain one only by a line, and the rendering code already has a painter, the exact pixel size and a tinting step. I can derive the form there. The name is the right place to ask for it: names are already dotted words, and the public signatures can stay as they are. An extra argument to `image` would have to change the class declaration, and `imageSize` would know nothing of it. The caches are also keyed by name, so "cpu" and "cpu.slash" get separate entries without a change to the key.

The first piece is deciding which file a name is drawn from. A helper, `sourceName`, returns the name itself unless it ends in ".slash" and has no file of its own; in that case it returns the name without the ending. I check for the file with `QFile::exists`, which also works on resource paths. A hand-drawn variant therefore wins, which matters for a shape where a plain diagonal looks wrong. If that file exists but is broken, the symbol stays absent as it would be today, and the mistake is not hidden behind a derived drawing.

`imageSize` and `image` must agree on the source, so both go through the same helper. In `imageSize` the call belongs inside the existing check for a '/' in the name, so a name that would leave the folder is still refused before any path is built from it. In `image` I keep the result, because comparing it with `name` tells me whether the slash has to be drawn. A file drawn under the full name gives equal names and gets no second line on top.

The slash has to go between rendering the SVG and switching the painter to `CompositionMode_SourceIn`. At that point only alpha matters, since the tint replaces the colour afterwards. A black line therefore takes the requested colour and its alpha together with the shape. Drawing it after the tint would need the colour again, and a translucent tint would show darker where the line crosses the shape.

A bare line over a filled shape would vanish, because everything ends up in one colour. So I first clear a wider band along the same diagonal with `CompositionMode_Clear`, then draw the line in its middle with `CompositionMode_SourceOver`. The line width is a tenth of the shorter side and the band is three line widths, which leaves one line width of air on each side. The end points sit one line width in from the corners, so the round caps, which reach half a line width further, stay inside the image. I save and restore the painter around this, so the tinting that follows starts from the state it has now.

Take a "cpu" symbol of 13×13 points with no "cpu.slash" file. Today `imageSize("cpu.slash")` is absent and the image is null. With the new behaviour the size is 13×13. At scale 1 and ratio 2 the drawing covers 26×26 pixels, the line is 2.6 pixels wide and runs from (2.6, 2.6) to (23.4, 23.4), and the cleared band is 7.8 pixels wide. Plain "cpu" has no such ending, so it opens the same file and gets no line.

Some names still lead nowhere, and that is intended. "no.such.symbol" does not have the ending, so it goes through unchanged. "no.such.slash" falls back to "no.such" and stays absent if that file is missing too. Only one ending is taken off, so "cpu.slash.slash" looks for "cpu.slash" as a file and finds none in the example. A caller that already asks for a ".slash" name and counts on it being absent would notice the difference; there is probably none, but that is worth a search.

A test should check that "cpu.slash" has the size of "cpu" and that "no.such.slash" is absent with a null image. For a 13×13 symbol at ratio 2 with an opaque tint, pixel (13, 13) lies wholly on the line and must have the tint's colour. Pixel (14, 10), about 2.8 pixels from the diagonal, lies wholly in the cleared band and must be transparent. A comparison with the plain image would confirm that the two names do not share a cached result.

@@ -4,12 +4,19 @@
  * misses as well. image builds on imageSize: it renders the SVG at scale × size × ratio, then
  * recolours every drawn pixel with the tint. Each combination of name, colour, ratio and scale is
  * cached separately for the life of the process.
+ *
+ * A name ending in ".slash" that has no file of its own is the symbol without that ending,
+ * crossed out: it has the same size, and the slash is drawn over it before the tint.
  */
 #include "CorvaneShared/UI/SvgSymbols.h"
 
+#include <QFile>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -20,6 +27,45 @@
            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
            QStringLiteral(".svg");
 }
+
+namespace {
+
+/// The ending of a name that asks for the crossed-out form of a symbol ("cpu.slash").
+constexpr std::string_view slashSuffix = ".slash";
+/// The slash's line width, as a share of the symbol's shorter side.
+constexpr qreal slashWidthShare = 0.1;
+/// The width of the band cleared around the slash, in line widths of the slash.
+constexpr qreal slashBandWidths = 3;
+
+/// The name of the file that `name` is drawn from: `name` itself, or the plain symbol's name
+/// when `name` asks for a crossed-out form that has no file of its own.
+std::string_view sourceName(std::string_view name) {
+    if (!name.ends_with(slashSuffix) || QFile::exists(symbolPath(name))) {
+        return name;
+    }
+    return name.substr(0, name.size() - slashSuffix.size());
+}
+
+/// Crosses out a drawing of `pixels` size from its top left to its bottom right corner.
+void drawSlash(QPainter& painter, const QSizeF& pixels) {
+    const qreal lineWidth = std::min(pixels.width(), pixels.height()) * slashWidthShare;
+    // One line width in from the corners, so the round caps stay inside the image.
+    const QLineF slash(lineWidth, lineWidth, pixels.width() - lineWidth,
+                       pixels.height() - lineWidth);
+    QPen pen(Qt::black, lineWidth * slashBandWidths, Qt::SolidLine, Qt::RoundCap);
+    painter.save();
+    // Shape and slash get the same tint, so only a cleared band keeps them apart.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(pen);
+    painter.drawLine(slash);
+    pen.setWidthF(lineWidth);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(pen);
+    painter.drawLine(slash);
+    painter.restore();
+}
+
+}  // namespace
 
 SvgSymbols& SvgSymbols::shared() {
     static SvgSymbols symbols;
@@ -34,7 +80,7 @@
     std::optional<SymbolSize> size;
     // A name that would leave the symbol folder is no symbol of ours.
     if (name.find('/') == std::string_view::npos) {
-        QSvgRenderer renderer(symbolPath(name));
+        QSvgRenderer renderer(symbolPath(sourceName(name)));
         if (renderer.isValid()) {
             const QSizeF points = renderer.viewBoxF().size();
             size = SymbolSize{points.width(), points.height()};
@@ -63,12 +109,17 @@
                        static_cast<int>(std::ceil(pixels.height())),
                        QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QSvgRenderer renderer(symbolPath(name));
+        const std::string_view source = sourceName(name);
+        QSvgRenderer renderer(symbolPath(source));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // The exact size, not the rounded-up one: stretching the drawing to whole pixels would
         // move its lines off the pixel grid they were drawn on.
         renderer.render(&painter, QRectF(QPointF(0, 0), pixels));
+        // A file drawn under the full name already has its own slash.
+        if (source != name) {
+            drawSlash(painter, pixels);
+        }
         // SourceIn keeps the rendered shape's alpha and replaces its colour with the tint,
         // including the tint's own alpha.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
